A change that waits for a wedged store mutex should set it free during the wait, but two kinds of wait never get that far. If the lock timeout is between two and three seconds, the wait ends as busy, although two seconds of an unchanged state are enough to act on. If a signal handler runs more often than once a second, the mutex is not even examined, however long the timeout is. Please make recovery work in both cases. The lock timeout must still be kept, and a timeout of zero must still mean a single attempt.

The constructor waits in slices of at most one second, so that it can do something about the mutex in between. For a change, that something is Heal(), which lets CMutexHealer observe the mutex and sets it free once its state has been the same for 2000 ms. The healer keeps no clock of its own that runs before its first Observe(), so everything depends on when Heal() is first called and how regularly it is called afterwards.

At present, Heal() is reached only after semtimedop() has failed with EAGAIN, which means after a whole slice has run out. The first observation therefore comes about one second into the wait, the second at two seconds and the third at three. Only the third can find the state unchanged for 2000 ms. With a timeout of 2500 ms, the last call gets the remaining 500 ms. When it ends, the deadline has passed and cBusy is thrown, although the mutex was stuck from the beginning. Even a timeout of exactly 3000 ms is too short, because the deadline has passed by the third observation.

Signals make it worse. Each pass computes the timeout afresh as the smaller of the time left and one full second. If a handler interrupts the call with EINTR after 400 ms, the next call asks for a full second again and is interrupted again. With a lock timeout of 10 s and such a timer, no call can run out until less than about 400 ms of the whole wait are left. By then the deadline has passed as well, so the healer never gets to observe anything.

Both problems have one cause: the length of a slice belongs to a single system call instead of to the wait. CDeadline already provides what is needed, a moment on the monotonic clock with TimeLeft(). I will keep a second deadline for the current slice and pass semtimedop() whichever of the two remaining times is shorter. An interrupted call then continues the same slice: after 400 ms the next call asks for 600 ms, then for 200 ms, and the slice ends at one second as intended. The EINTR path needs no new logic, only a comment saying that the slice goes on.

The slice deadline starts out as already passed. The first attempt then asks for zero time, and if the mutex is taken, the healer observes it right at the start of the wait. With a timeout of 2500 ms, the observations fall at about zero, one and two seconds, and the third can lead to healing with roughly half a second left. I prefer this to calling Observe() before the first attempt, because a free mutex is then still taken with one semtimedop() and no extra inspection. Calling Heal() on EINTR instead would tie the observations to the rate of the signals and could repeat the search through /proc far too often.

The new slice has to begin after Heal() returns, not before. The healer measures from its own observation, so two full slices that start after it add up to at least the 2000 ms it requires. If the slice began earlier, the third observation could fall just short, and another second would be lost.

The comparison of the two times needs care. Checking tv_sec alone is enough today because the slice is exactly one second with no nanoseconds. Once both values can be fractions of a second, tv_nsec has to decide when the seconds are equal, so I will put that into a small helper. A lock timeout of zero behaves as before: the first call does not wait, and if it fails, the deadline has passed and the busy error follows. A reader makes one extra call when the mutex is taken, and its total wait is still bounded by the same deadline.

A test should wedge the semaphore with no living holder and check that a change with a timeout of 2500 ms gets the mutex. A second one should use a longer timeout with an interval timer of 400 ms whose handler does nothing, and expect the same. A mutex that a living process really holds should still give cBusy in both setups.

@@ -17,8 +17,15 @@
 
 namespace vxsched {
 
-// The length of one wait: what else may be done about the mutex is done in between.
-static constexpr timespec cSlice{.tv_sec = 1, .tv_nsec = 0};
+// The wait is divided into slices of this length: what else may be done about the mutex is done in
+// between. A slice may take several calls, since signal handlers interrupt them.
+static constexpr std::chrono::seconds cSlice{1};
+
+static timespec Shorter(const timespec& one, const timespec& other) {
+    const bool isOneShorter = one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec
+                                                         : one.tv_nsec < other.tv_nsec;
+    return isOneShorter ? one : other;
+}
 
 static std::optional<TSetOwner> OwnerForSets(const CWriterLock* writerLock) {
     return writerLock != nullptr ? writerLock->OwnerForSets() : std::nullopt;
@@ -49,14 +56,16 @@
     const CDeadline deadline(lockTimeout);
     CMutexHealer healer;
     std::string notHealed;
+    // Has passed already: the first attempt does not wait, so that the healer observes a mutex that
+    // is not free from the start of the wait, and not only after the first slice.
+    CDeadline slice(std::chrono::nanoseconds::zero());
     for (;;) {
         const int found = FindSet(writerLock);
         if (found == -1)
             return;
         // Before the wait: the end of a process that has waited in vain counts as a use of the set.
         InitialiseAbandonedSet(found);
-        const timespec left = deadline.TimeLeft();
-        const timespec timeout = left.tv_sec < cSlice.tv_sec ? left : cSlice;
+        const timespec timeout = Shorter(deadline.TimeLeft(), slice.TimeLeft());
         sembuf take{.sem_num = 0, .sem_op = -1, .sem_flg = SEM_UNDO};
         if (semtimedop(found, &take, 1, &timeout) == 0) {
             set = found;
@@ -71,6 +80,9 @@
             if (!deadline.HasPassed()) {
                 if (writerLock != nullptr)
                     notHealed = Heal(healer, *writerLock);
+                // Begins after the observation: the healer counts the time from there, and whole
+                // slices have to add up to what it demands.
+                slice = CDeadline(cSlice);
                 continue;
             }
             const int holder = semctl(found, 0, GETPID);
@@ -79,6 +91,8 @@
                             "within {} ms{}",
                             holder, lockTimeout.count(), notHealed);
         }
+        // After a signal handler the same slice goes on. A new one each time would never end if
+        // signals come more often than that, and the healer would observe nothing.
         if (errno != EINTR)
             throw SystemError("cannot take the store mutex", errno);
     }
